The VDecimal tests leave part of the documented behaviour unchecked. Nothing covers text typed with a decimal comma, the question whether a number is too large for a double, or the trimming of blanks and control bytes. The scan test would also pass if scan wrote zero where no number stands, although it should leave the value alone, and it never stops scan before the end of a string. Please cover these, along with blank-only and inner-blank texts and the lower limit of int, so that a regression in number reading shows up here.

The contract of VDecimal is wider than what these tests hold it to. Its header promises that typedToDouble accepts a decimal comma, that overflows recognises a well-formed number too large for a double, and that trimmed strips blanks and control bytes at both ends. None of the three is called in this test file. The header also says that every typed number field reads through typedToDouble, so a mistake there would reach every such field while these tests stayed green.

The scan test has a subtler weakness. Its loop starts with value at 0, and the rows for "X5" and "INF" expect a length of 0 and a value of 0. The contract says that scan leaves value unchanged when no number stands at begin. Because the starting value and the expected value are both 0, the test cannot tell "left alone" from "overwritten with zero", which is exactly the difference between scan and toDouble.

Take "X5" as an example. Under the present lines value is 0 before the call, and the check passes whether scan leaves it or writes 0 into it. If value starts at -99 and the row expects -99, a scan that leaves value alone still passes, while one that writes 0 fails. The "0X5" row gains from this too: it expects one character taken and a value of 0, and with a start of -99 that 0 has to come from scan itself.

I use -99 because the toDouble test already works with that number, and its comment explains that a refused text must overwrite it with zero. The two functions have opposite rules for a refusal, so the scan loop needs a comment of its own saying that the rows with length 0 expect -99 back. Otherwise somebody could "correct" those rows to 0 to match the other table. I considered a separate expected value for refusals, but an extra column would add nothing that the value column cannot already say.

Two more rows belong in the same scan table. " 5" must take nothing, because scan reads a number that starts exactly at begin and skipping blanks is left to the functions that read a whole text. "-5Y" must take two characters and give -5, which checks that the sign counts towards the returned length. Without it, the neighbouring rows for a hexadecimal prefix and for exponents only show unsigned numbers.

The explicit end is also barely exercised. The loop computes it as c.text plus std::strlen(c.text), so the end always falls on the terminating zero byte, and a scan that ignored end and stopped at that byte would pass every row. That matters because the other functions take a std::string_view, which need not be terminated. I want a call whose end lies inside the string, with more digits behind it that a careless reader would pick up.

"2E12" serves well for this. With the end after two characters, scan sees "2E", so it must take one character and give 2, the same rule as in the existing row for an exponent without digits. With the end after three characters it sees "2E1", takes all three and gives 20. A scan that ran on would give 2E12 in both calls. Two direct calls on one string are clearer here than a size column that the rest of the scan table would have to fill in.

For toDouble, the existing rows cover trailing text and misplaced signs, but a blank inside the text and a text of blanks alone are missing. Blanks are allowed around a number, so an implementation that dropped all of them would read "1 2" as 12. A text of blanks alone has to be refused after trimming, just as the empty text is. Both rows expect false and 0, and the -99 named in the loop's comment proves that the 0 is written.

The toInt table checks both sides of the upper limit, 2147483647 and 2147483648, but has nothing at the lower one. A parser that reads the digits first and negates afterwards could easily refuse -2147483648, which fits an int of the size these rows assume. I add that value and its neighbour -2147483649, and write the expected value as -2147483647 - 1, because the literal 2147483648 does not fit an int. "1e2" also goes in, since, blanks aside, toInt accepts only a sign and digits.

The typed-number cases follow the header closely. "2,5" gives 2.5, and "1,000.5" and "1,2,3" are refused with 0. The case that could surprise a reader is "1,000": it holds a single comma and no point, so the comma is the decimal point and the result is 1, not 1000. For overflows, "1e400" must be true with or without blanks around it. "1e-400" underflows to zero and must be false, and so must "inf", "1e400abc" and the empty text, which lack the form of a number.

The checks for trimmed are few: blanks and control bytes go at both ends, the blank inside "1 2" stays, and a text of blanks becomes empty. I leave out bytes above the ASCII range, because the contract does not mention them and I would be guessing at the expectation. All the new expectations come from the documented behaviour and from the rows already present, so they should probably hold for the functions as they are, but that still has to be confirmed by a build and a run. No existing row is dropped.

@@ -32,6 +32,8 @@
         { "point alone", ".", false, 0 },
         { "two signs", "+-1", false, 0 },
         { "trailing text", "12abc", false, 0 },
+        { "blank inside", "1 2", false, 0 },
+        { "blanks alone", " \t ", false, 0 },
     };
     for (const auto &c : cases) {
         // Every refused row expects 0, not this -99, so a refused text must still overwrite the
@@ -57,11 +59,14 @@
         { "hexadecimal prefix is not read", "0X5", 1, 0 },
         { "exponent without digits", "2E", 1, 2 },
         { "exponent", "2E2Y", 3, 200 },
-        { "letter", "X5", 0, 0 },
-        { "infinity", "INF", 0, 0 },
+        { "sign", "-5Y", 2, -5 },
+        { "letter", "X5", 0, -99 },
+        { "infinity", "INF", 0, -99 },
+        { "blank before", " 5", 0, -99 },
     };
     for (const auto &c : cases) {
-        double value = 0;
+        // Unlike toDouble, scan leaves the output alone: rows with length 0 expect this -99 back.
+        double value = -99;
         // scan gets an explicit end; the characters taken are the returned pointer minus the
         // start.
         const char *end = c.text + std::strlen(c.text);
@@ -69,6 +74,17 @@
         EXPECT_EQ(stop - c.text, c.length) << c.name;
         EXPECT_DOUBLE_EQ(value, c.value) << c.name;
     }
+}
+
+TEST(VDecimal, ScanReadsNothingPastTheGivenEnd)
+{
+    // The end falls before the exponent digits first, then between them.
+    const char *text = "2E12";
+    double value = -99;
+    EXPECT_EQ(VDecimal::scan(text, text + 2, value) - text, 1);
+    EXPECT_DOUBLE_EQ(value, 2);
+    EXPECT_EQ(VDecimal::scan(text, text + 3, value) - text, 3);
+    EXPECT_DOUBLE_EQ(value, 20);
 }
 
 TEST(VDecimal, IntegersWithRangeCheck)
@@ -85,6 +101,9 @@
         { "plus", "+70", true, 70 },
         { "largest", "2147483647", true, 2147483647 },
         { "too large", "2147483648", false, 0 },
+        { "smallest", "-2147483648", true, -2147483647 - 1 },
+        { "too small", "-2147483649", false, 0 },
+        { "exponent", "1e2", false, 0 },
         { "decimal", "1.0", false, 0 },
         { "empty", "", false, 0 },
         { "two signs", "+-3", false, 0 },
@@ -96,4 +115,46 @@
     }
 }
 
+TEST(VDecimal, TypedTextsMayUseADecimalComma)
+{
+    const struct
+    {
+        const char *name;
+        const char *text;
+        bool ok;
+        double value;
+    } cases[] = {
+        { "decimal comma", "2,5", true, 2.5 },
+        { "decimal point", "2.5", true, 2.5 },
+        { "blanks around", " -1,5\t", true, -1.5 },
+        { "single comma is no thousands mark", "1,000", true, 1 },
+        { "comma and point", "1,000.5", false, 0 },
+        { "two commas", "1,2,3", false, 0 },
+        { "empty", "", false, 0 },
+    };
+    for (const auto &c : cases) {
+        double value = -99;
+        EXPECT_EQ(VDecimal::typedToDouble(c.text, value), c.ok) << c.name;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.name;
+    }
+}
+
+TEST(VDecimal, OverflowIsToldFromOtherTexts)
+{
+    EXPECT_TRUE(VDecimal::overflows("1e400"));
+    EXPECT_TRUE(VDecimal::overflows(" 1e400\t"));
+    EXPECT_FALSE(VDecimal::overflows("1e-400"));
+    EXPECT_FALSE(VDecimal::overflows("42"));
+    EXPECT_FALSE(VDecimal::overflows("inf"));
+    EXPECT_FALSE(VDecimal::overflows("1e400abc"));
+    EXPECT_FALSE(VDecimal::overflows(""));
+}
+
+TEST(VDecimal, TrimsBothEndsOnly)
+{
+    EXPECT_EQ(VDecimal::trimmed(" \t1 2\r\n"), "1 2");
+    EXPECT_EQ(VDecimal::trimmed("1 2"), "1 2");
+    EXPECT_EQ(VDecimal::trimmed(" \t "), "");
+}
+
 } // namespace
